The header promises that a day outside the covered years is classed by its weekday alone. Today a holiday table row dated in such a year still sets the day's kind and shifts the working-day counts, while yearCovered says false. A row that marks a Monday to Friday as worked makes the counts include that day twice, and a row with an impossible date is filed as 1899-12-30. Such rows should have no influence on either the day status or the counts, so that both agree and match what the user is told. Results for correct rows must stay the same.

buildIndex turns each row of the holiday table into a day number and a gain, and it takes every row at face value. A row with dayOff false always gets a gain of 1, a weekday off gets -1, and a weekend day off gets 0. Neither the year of the row nor the weekday of a worked row is looked at first. The running sum in gainBefore therefore carries whatever the table holds, including rows that have no right to change anything.

The clearest conflict is with the covered years. officialDayStatus computes covered from table.firstYear and table.lastYear, but it then looks the day up in the index regardless of that result. The header says of yearCovered that false means the kind comes from the weekday alone. A row dated outside the range breaks that promise: the kind comes from the row, and the flag denies it. The counts have the same fault, because uncoveredYearsNote tells the user that only weekends were deducted for those years. New Year periods make this a natural mistake for a table to contain, since the notice for one year can move days in the previous December.

Take a table whose firstYear is 2007 with a row for 2006-12-30, a Saturday worked for the New Year holiday. Under the present lines officialDayStatus gives makeupWorkday with the period's name and yearCovered false, and the row adds 1 to the running sum. With the new lines the row never enters the index, so the day comes back as weekend with an empty holiday and yearCovered false. The running sum does not move either, which is what the flag and the note both claim.

The second conflict is about worked weekdays. The table's own description allows a worked row only for a Saturday or Sunday, and DayKind::makeupWorkday says the same. Suppose a covered year has a row for Wednesday 2026-03-04 with dayOff false. The day already counts once as a weekday, and the present code adds a gain of 1 on top, so a span of that single day counts two working days. Such a row says nothing that the weekday does not already say. Once it is ignored, the day is a plain workday and counts once.

The third case is the fallback in value_or(0). If a row holds a date such as 2026-02-30, dayNumber returns empty and the index stores 0, which is 1899-12-30. That is wrong as a day, and it also breaks the ascending order that std::lower_bound relies on, so lookups of unrelated days can go astray. Dropping the row is better than filing it under a different date.

All three cases ask the same question, namely whether a row takes effect, so I want to answer it once, where the index is built. A helper, effectiveDayNumber, returns the row's day number, or empty when the row must be ignored. The day status and the counts both read the same index, so filtering there keeps them in agreement without a second check. The alternative is to test covered inside officialDayStatus before the lookup. That would repair the status but leave the running sums wrong, and the two would then disagree openly.

Filtering has one consequence that needs care. At present officialDayStatus uses a position in index.days directly as a position in table.days, which works only while every row is indexed. After one skipped row, every later lookup would read the wrong entry. I therefore keep a pointer to the row beside each day number, in a vector called entries that grows in step with days. The index is built once and kept, and holidayTable() returns a reference to what is probably static data, so pointers into it should stay valid.

The test for the covered years is now needed in two places, so I move it into isCoveredYear and have officialDayStatus call it as well. The comparison keeps both bounds inclusive, so rows in firstYear and lastYear still take effect. The gain rules themselves need no change: once worked weekdays are gone, a gain of 1 for a row with dayOff false is correct. A weekend day off must remain in the index with a gain of 0, because its status still has to say statutoryHoliday and carry the period's name.

For callers, nothing changes as long as the table holds only correct rows. The generated table probably does, though I have not checked it row by row, so this mainly protects the results when the table is regenerated. The month grid passes on what officialDayStatus returns, so it would show the weekday's class for an uncovered year, just as the header describes.

A test should pin down the agreement between the two views. For each day from the December before firstCoveredYear() to the January after lastCoveredYear(), workdaysInSpan over that single day should give 1 exactly when the kind is workday or makeupWorkday, and 0 otherwise. In addition, any day with yearCovered false should be only workday or weekend, with an empty holiday. Those checks hold for any table, so they need no invented rows, and they would catch both an uncovered row and a doubled weekday if the table ever contained one.

@@ -36,6 +36,27 @@
     return daysSinceMonday(number) >= 5;
 }
 
+bool isCoveredYear(int year)
+{
+    const HolidayTable& table = holidayTable();
+    return year >= table.firstYear && year <= table.lastYear;
+}
+
+// The day number of a table row that takes effect, else empty: a day outside
+// the covered years goes by its weekday alone, a Monday to Friday worked is a
+// working day already, and an impossible date is no day at all.
+std::optional<std::int32_t> effectiveDayNumber(const HolidayTableDay& entry)
+{
+    if (!isCoveredYear(entry.year)) {
+        return std::nullopt;
+    }
+    const auto number = dayNumber({entry.year, entry.month, entry.day, 0, 0, 0});
+    if (number && !entry.dayOff && !isWeekend(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The Monday on or before the calendar's first day, so that whole weeks
 // counted from it start on a Monday.
 constexpr std::int32_t weekAnchor = firstDay - daysSinceMonday(firstDay);
@@ -47,11 +68,14 @@
     return elapsed / 7 * 5 + std::min(elapsed % 7, 5);
 }
 
-// The table's days as day numbers, with the running sum of what each does to
-// the count of working days: a weekday off takes one away, a weekend day
-// worked adds one, a weekend day inside a holiday period changes nothing.
+// The table's days that take effect, as day numbers beside their rows, with
+// the running sum of what each does to the count of working days: a weekday
+// off takes one away, a weekend day worked adds one, a weekend day inside a
+// holiday period changes nothing. Rows without effect are left out, so a
+// position here is not a position in the table.
 struct CalendarIndex {
     std::vector<std::int32_t> days;        // ascending
+    std::vector<const HolidayTableDay*> entries;  // [i]: the table's row for days[i]
     std::vector<std::int32_t> gainBefore;  // [i]: the sum over days[0..i-1]; days.size() + 1 entries
 };
 
@@ -60,18 +84,23 @@
     const HolidayTable& table = holidayTable();
     CalendarIndex index;
     index.days.reserve(table.dayCount);
+    index.entries.reserve(table.dayCount);
     index.gainBefore.reserve(table.dayCount + 1);
     index.gainBefore.push_back(0);
     for (std::size_t i = 0; i < table.dayCount; ++i) {
         const HolidayTableDay& entry = table.days[i];
-        const std::int32_t number = dayNumber({entry.year, entry.month, entry.day, 0, 0, 0}).value_or(0);
+        const auto number = effectiveDayNumber(entry);
+        if (!number) {
+            continue;
+        }
         int gain = 0;
         if (!entry.dayOff) {
             gain = 1;
-        } else if (!isWeekend(number)) {
+        } else if (!isWeekend(*number)) {
             gain = -1;
         }
-        index.days.push_back(number);
+        index.days.push_back(*number);
+        index.entries.push_back(&entry);
         index.gainBefore.push_back(index.gainBefore.back() + gain);
     }
     return index;
@@ -134,14 +163,13 @@
     if (!number) {
         return std::nullopt;
     }
-    const HolidayTable& table = holidayTable();
-    const bool covered = day.year >= table.firstYear && day.year <= table.lastYear;
+    const bool covered = isCoveredYear(day.year);
     const CalendarIndex& index = calendarIndex();
     const auto found = std::lower_bound(index.days.begin(), index.days.end(), *number);
     if (found != index.days.end() && *found == *number) {
-        const HolidayTableDay& entry = table.days[static_cast<std::size_t>(found - index.days.begin())];
+        const HolidayTableDay& entry = *index.entries[static_cast<std::size_t>(found - index.days.begin())];
         return DayStatus{entry.dayOff ? DayKind::statutoryHoliday : DayKind::makeupWorkday,
-                         table.periods[entry.period], covered};
+                         holidayTable().periods[entry.period], covered};
     }
     return DayStatus{isWeekend(*number) ? DayKind::weekend : DayKind::workday, {}, covered};
 }
